The tests for running outside programs check the CPU-time limit, but not what happens when a program floods its output or outlives its wall-time limit. A run holds one of the server's few slots while it lasts, so a run that ends late slows every other upload. Have the tests pin that such runs end promptly, and that output exactly at the limit is still accepted.

The opening comment sums up what these tests cover: the limits a program runs under, the CPU-time limit and the slots. The CPU case ends with a check for `SIGKILL`. `run_program` has two more ways of cutting a run short, `max_output_bytes` and `time_limit`, and neither outcome is pinned here. They matter for throughput: a run keeps its slot until it ends, and when every slot is taken the next caller gets `ChildrenBusy`. A run that lingers after its limit therefore takes capacity from other work. The production code is not in this file, so the useful step here is to guard that prompt ending with tests.

For the output limit I let `yes` write without end under a limit of 4096 bytes and a time limit of 10 minutes. The expected result is `output_overflow` true, `timed_out` false and a signal set. If the limit were ignored, the same input would keep writing until another limit stopped it, and the first check would fail. The limit applies to standard output and standard error separately, so the script runs once for each stream. I do not assert how many bytes are captured, because the interface does not promise an exact size after an overflow.

The boundary deserves its own check, because the limit is described as writing more than the allowed bytes. With `max_output_bytes` at 4, a script that prints `1234` to standard output and `5678` to standard error must succeed, with both texts intact and `output_overflow` false. This catches a comparison that is off by one, and also a limit wrongly applied to the sum of the two streams, which here is 8 bytes.

The wall-time case is subtler. Killing only the shell is not enough if the shell has started a child that inherited the output pipes: a reader waiting for end of file would then stay until that child exits. The script `sleep 60 & wait` under a limit of 500 ms sets up exactly this. A correct run reports `timed_out` and a signal shortly after half a second, whereas one that waits for the orphaned `sleep` takes about 60 seconds. The flag alone might be set in both cases, so I also measure elapsed time with `steady_clock`. The bound of 30 seconds lies well below the 60 seconds of the child and leaves ample room for a loaded machine, where a tight bound would make the test flaky.

I considered asserting `SIGKILL` in the new cases, as the CPU case does, but what they need to show is that a signal ended the program, so `has_value()` is enough. Neither case relies on output arriving before a deadline. The opening comment has to mention the output and time limits as well, since it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
 // The one road by which the server starts an outside program: the limits the program runs
-// under, the CPU-time limit that holds when nobody watches the clock, and the slots that let
-// only a few run at once.
+// under, the CPU-time limit that holds when nobody watches the clock, the output and time
+// limits past which it is killed, and the slots that let only a few run at once.
 
 #include "ocr/process.h"
 
@@ -52,6 +52,37 @@
   const ProgramRun run = run_program("sh", {"-c", "while :; do :; done"}, options);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, SIGKILL) << run.status_text();
+}
+
+// A program that floods either output is killed once it has written more than its output
+// limit, long before its wall-time limit; one that writes just the limit to each is not.
+TEST(RunProgram, AFloodingProgramEndsAtItsOutputLimit) {
+  ProgramOptions options;
+  options.time_limit = 10min;
+  options.max_output_bytes = 4096;
+  for (const char* script : {"exec yes", "exec yes >&2"}) {
+    SCOPED_TRACE(script);
+    const ProgramRun run = run_program("sh", {"-c", script}, options);
+    EXPECT_TRUE(run.output_overflow);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.signal.has_value()) << run.status_text();
+  }
+  options.max_output_bytes = 4;
+  const ProgramRun full = run_program("sh", {"-c", "printf 1234; printf 5678 >&2"}, options);
+  EXPECT_TRUE(full.succeeded()) << full.status_text();
+  EXPECT_FALSE(full.output_overflow);
+  EXPECT_EQ(full.out, "1234");
+  EXPECT_EQ(full.err, "5678");
+}
+
+// Past its wall-time limit a program is killed with what it started: a child that still holds
+// the outputs open does not keep the run, and its slot, until the child is done.
+TEST(RunProgram, ARunPastItsTimeLimitDoesNotWaitForWhatTheProgramStarted) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = run_program("sh", {"-c", "sleep 60 & wait"}, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(run.signal.has_value()) << run.status_text();
 }
 
 // Nothing but the three standard descriptors reaches the program, and it has a process group
